The settings navigation callbacks are meant to run before the new value is stored, and to run for an assignment that repeats the current value. The present test records only the value that each callback receives, so it would still pass if the object stored the value first. Nor does it set the transition state to a value it already has, or change the page while a transition is in progress. Please make the tests cover those cases, including request numbers when a page is repeated or revisited, because stale measurements are recognised by that number. Existing test names should stay.

The navigation test installs two lambdas and appends their argument to `told`: a page identifier, or "hide" or "show". That list proves the order of the calls, and it shows that captions is announced after the content is hidden. It says nothing about the object's state while a callback runs. The callbacks are called `pageWillChange` and `transitioningWillChange`, and the header promises that they are told before the value is stored, so the timing is part of the contract.

A concrete case shows the weakness. With general as the current page, `setPage(SettingsPage::captions)` adds "captions" to the list. An implementation that stored `page_` first and called `pageWillChange` afterwards would add exactly the same string. The later check that `page()` is captions also holds in both versions, because it runs after the call has returned. A listener that reads the old page during the callback would break, and the test would stay green.

I therefore want each record to hold two values: what the object still reports during the callback, and what the callback is given. For the captions change the entry becomes "general->captions", whereas storing too early would give "captions->captions" and fail. Ending the first transition gives "hidden->shown", because `isTransitioning()` starts as true. Choosing general while it is already shown gives "general->general". The full expected list still has four entries in the same order, so the existing order check loses nothing and gains the old value in each entry.

More than one test needs this recording, so it belongs in a fixture and not in lambdas copied from test to test. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the identifier table test has to become `TEST_F` as well. That test does not use the navigation object, but constructing one costs practically nothing, and both existing tests keep their full names for anyone who filters by them. A separate suite for the callbacks would have avoided touching the table test, at the price of renaming the transition test. The lambdas capture `this`, which is safe because a googletest fixture cannot be copied and the navigation object lives inside it.

The second gap is the repeated transition value. The present test repeats a page, but it calls `setTransitioning` only once directly, and that call changes the value from true to false. The header says that every assignment is told, even when the value is already there. Calling `setTransitioning(true)` on a new object and then `setTransitioning(false)` twice should give "hidden->hidden", "hidden->shown" and "shown->shown". An early return for equal values would drop the first and last of these. The request number should still be 0 afterwards, since no page has changed.

The third gap is a page change during a transition. The present test ends the first transition before it touches the page, yet a user can choose another page before the first measurement arrives. On a new object, `setPage(SettingsPage::languages)` should give request 1. Choosing languages again should leave the number at 1 and the transition in progress. Going back to general should give request 2, even though general was the page shown at the start. This last step matters because the number counts changes and does not identify pages: if a revisited page got an old number back, late work for the earlier visit would look current.

I leave one thing unasserted here. When the content is already hidden and another page is chosen, `setPage` probably announces hidden again, but the header does not say clearly whether that counts as an assignment. The new test therefore checks the request number and `isTransitioning()`, and does not fix the list of callbacks for that case. I also do not compare the request number inside a callback, because the documentation does not say at which point in `setPage` it grows.

The comment above the expected list explains the strings "show", "general" and "hide", so it has to be reworded along with them. It should still explain where the first two entries come from and why hiding precedes the page, and it should add that the first half of an entry is the old value. The closing check, where `invalidateRequests()` takes the number from 1 to 2, stays as it is.

@@ -11,7 +11,25 @@
 namespace TavikDesktop {
 namespace {
 
-TEST(SettingsNavigationTest, PagesHaveTheirIdentifiersKeysAndToolbarPlaces) {
+// Records both callbacks in one list. An entry is "held->told": the value the object still holds
+// while the callback runs, then the value the callback is given.
+class SettingsNavigationTest : public ::testing::Test {
+protected:
+    SettingsNavigationTest() {
+        navigation.pageWillChange = [this](SettingsPage page) {
+            told.push_back(std::string(settingsPageRaw(navigation.page())) + "->" + std::string(settingsPageRaw(page)));
+        };
+        navigation.transitioningWillChange = [this](bool value) {
+            const std::string held = navigation.isTransitioning() ? "hidden" : "shown";
+            told.push_back(held + (value ? "->hidden" : "->shown"));
+        };
+    }
+
+    SettingsNavigation navigation;
+    std::vector<std::string> told;
+};
+
+TEST_F(SettingsNavigationTest, PagesHaveTheirIdentifiersKeysAndToolbarPlaces) {
     struct Case {
         SettingsPage page;
         std::string raw, titleKey;
@@ -39,11 +57,7 @@
                                                                   SettingsPage::about}));
 }
 
-TEST(SettingsNavigationTest, OnlyAnotherPageStartsATransition) {
-    SettingsNavigation navigation;
-    std::vector<std::string> told;
-    navigation.pageWillChange = [&](SettingsPage page) { told.push_back(std::string(settingsPageRaw(page))); };
-    navigation.transitioningWillChange = [&](bool value) { told.push_back(value ? "hide" : "show"); };
+TEST_F(SettingsNavigationTest, OnlyAnotherPageStartsATransition) {
     EXPECT_EQ(navigation.page(), SettingsPage::general);
     EXPECT_TRUE(navigation.isTransitioning()); // until the first measurement is applied
     navigation.setTransitioning(false);
@@ -56,14 +70,34 @@
     EXPECT_EQ(navigation.request(), 1);
     EXPECT_TRUE(navigation.isTransitioning());
     EXPECT_EQ(navigation.page(), SettingsPage::captions);
-    // \"show\" comes from ending the first transition and \"general\" from choosing the page
-    // already shown. For captions, \"hide\" comes before the page is told, so the content is
-    // hidden before it changes.
-    EXPECT_EQ(told, (std::vector<std::string>{"show", "general", "hide", "captions"}));
+    // The first entry comes from ending the first transition and the second from choosing the page
+    // already shown. For captions, hiding comes before the page is told, so the content is hidden
+    // before it changes. Each entry starts with the old value, as nothing is stored yet.
+    EXPECT_EQ(told, (std::vector<std::string>{"hidden->shown", "general->general", "shown->hidden",
+                                              "general->captions"}));
 
     navigation.invalidateRequests(); // closing
     EXPECT_EQ(navigation.request(), 2);
 }
 
+TEST_F(SettingsNavigationTest, ARepeatedTransitionValueIsToldAgain) {
+    navigation.setTransitioning(true); // already so on a new object
+    navigation.setTransitioning(false);
+    navigation.setTransitioning(false);
+    EXPECT_EQ(told, (std::vector<std::string>{"hidden->hidden", "hidden->shown", "shown->shown"}));
+    EXPECT_EQ(navigation.request(), 0); // no page has changed
+}
+
+TEST_F(SettingsNavigationTest, APageChangeDuringATransitionTakesANewRequest) {
+    navigation.setPage(SettingsPage::languages); // the first transition has not ended
+    EXPECT_EQ(navigation.request(), 1);
+    navigation.setPage(SettingsPage::languages);
+    EXPECT_EQ(navigation.request(), 1);
+    EXPECT_TRUE(navigation.isTransitioning());
+    navigation.setPage(SettingsPage::general); // a page shown before gets a new number too
+    EXPECT_EQ(navigation.request(), 2);
+    EXPECT_TRUE(navigation.isTransitioning());
+}
+
 } // namespace
 } // namespace TavikDesktop
